The script parser's tests leave large parts of the text format unpinned. For the twenty-action script, the checks right after the count cover the line and verb of the first action alone, so another action could be read as the wrong verb or blamed on the wrong line unnoticed. Escaped quotes, `#` inside a word, the whole-document pointer and a second repeat block that goes wrong need cases as well, and so do timeouts, both left out and written. A misspelled screen class should be shown to fail, with the known classes listed, for all five actions that take a class. The present checks stay.

The parser turns one text line into one `ScriptAction`, and the test of the long script asserts that twenty actions come out. Right after that count, the test looks at `actions[0]` for its line, its verb and its seconds. A count of twenty proves that no line was lost, but it does not prove that each line became the right action. That is the main gap I want to close.

The weak point is easy to show with one input. Suppose the parser read `wait-scene Duel 3` as `ScriptVerb::AssertScene` with the text "Duel". The count would still be twenty, and the three checks on `actions[0]` would still hold. With the new lines, row 3 expects `ScriptVerb::WaitScene`, so the loop fails and prints "action 3".

I use a table with one row per action, holding the verb and the text, and walk it with an index. The other way is to keep writing single checks on `actions[n]`, which is how the neighbouring lines work. That style suits odd fields such as a vector or a duration, but for a property that every action has, it invites gaps. A table that must be as long as `actions` makes a missing row visible, and the `ASSERT_EQ` on the two sizes also protects the loop from reading past the end.

The line number needs no column of its own. The existing check puts the first action on line 3, and no line after it is blank or a comment, so action `i` stands on line `i + 3`. The last row, index 19, is therefore expected on line 22. If somebody later puts a comment in the middle of that script, the loop will fail, and the comment above the check gives the reason.

Three rows have a null text: the plain wait, and the tap and the drag between screen points. These actions have no name or path to keep. The header says that `text` is a path when `point` is empty, but it does not promise what `text` holds otherwise. I would rather leave that open than pin down an accident. The single checks on the first action stay beside the loop, although the loop repeats two of them, because no existing check should go.

The drag with a path gets one more assertion. The nearby lines check its vector of (-50, 0) and its 0.5 seconds, but a drag between two screen points also fills a vector and a duration. What separates the two forms is whether `point` holds a value, so the test now says that `actions[10].point` is empty. The code that plays the script probably chooses its start point by exactly that field.

Timeouts get a test of their own. The format promises a default of 10 seconds, and it is stated once for all actions that take a timeout. The new test takes eight such actions and parses each one twice in the same script, first bare and then with " 2.5" after it. The first must give 10 and the second 2.5. I leave `repeat-until-event` out of this loop because it needs a block around it, which would complicate the shared script for one case.

The `wait-text` entry is the interesting one in that list. In `wait-text VictoryScreen/RewardText 300`, the last word looks like a number but is the text to wait for, so the timeout must still be 10. With " 2.5" added, the timeout is the fourth word. A parser that simply took a trailing number as the timeout would fail here, either with an error or with a timeout of 300.

Quoting needs a case with escapes. The header documents `\"` and `\\` inside a quoted word, so the new test waits for a log text that uses both. The input word `"say \"go\" in C:\\logs"` must arrive as `say "go" in C:\logs`. I write both sides as raw strings, because ordinary literals would need a second layer of backslashes and the reader could no longer compare them with a real script.

The same test covers `#` from two sides. An indented comment is skipped, and the first action is then on line 2, which also shows that skipped lines are counted. A `#` inside the word "round #3" is kept, since the format makes a line a comment only when `#` is its first non-blank character. A parser that cut every line at `#` would report an open quote there.

The JSON values complete that test. `assert-save` with `""` as its pointer means the whole document, so the pointer must be empty while `expected` holds `{"_level": 3}`. The second half matters, because an empty pointer alone is also what an untouched field gives. For `assert-setting musicVolume "loud"`, the quotes belong to the JSON string and must survive in `expected`. If they were stripped as word quotes, what remains would be `loud`, which is not JSON at all.

The error table gains rows for state that outlives one line. An `end-repeat` after a block that is already closed must fail on line 4 as having no opener, and a second block left open must be reported at line 4, where it starts, rather than at the first block. An unknown action inside a block must be named at its own line 2, before anyone complains about the block. The last new row gives the stick's second number as -1.5, so the lower bound and the Y direction are checked too.

The closing test on unknown screens now tries only `assert-screen Nope` and looks for "LoadingScreen" in the message. I extend it to the five actions that take a class. The two no-screen actions need it most: a class that does not exist is never shown, so a misspelled name would make `assert-no-screen` succeed without having looked for anything. For `wait-no-screen Nope`, the message must now begin with `bad.script:1: wait-no-screen: "Nope" is not a UI element class (known: ` and then mention "LoadingScreen". I expect all five to share one class check, which is probably how the parser is built, and running the suite has to confirm it.

These are additions to tests alone, so nothing changes for a script author. I pass only inputs whose result follows from the documented format or from the wording that the parser already uses. Where the format is silent, as with a negative timeout or too many words after `wait`, I add no case, because a guessed message would only record my guess. `SCOPED_TRACE` in both loops names the action that failed, so a red run still points at one input. The includes for `std::string` and `std::vector` become explicit, since the tests now build vectors themselves.

@@ -1,5 +1,8 @@
 // The scripted player's text format: every action's forms, and errors that name the line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/PlayScript.h"
 #include "loading/LoadingScreen.h"
@@ -35,6 +38,43 @@
   ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
   const auto& actions = parsed.Value().actions;
   ASSERT_EQ(actions.size(), 20u);
+  // One row an action, in the script's order. The text is null where the action has no name or
+  // path to keep: the plain wait, and the tap and the drag between screen points.
+  struct ExpectedAction {
+    ScriptVerb verb;
+    const char* text;
+  };
+  const std::vector<ExpectedAction> rows = {
+      {ScriptVerb::Wait, nullptr},
+      {ScriptVerb::WaitScreen, "LoadingScreen"},
+      {ScriptVerb::WaitNoScreen, "LoadingScreen"},
+      {ScriptVerb::WaitScene, "Duel"},
+      {ScriptVerb::WaitElement, "Duel HUD/Back Stick"},
+      {ScriptVerb::WaitLog, "Game Manager Installed"},
+      {ScriptVerb::WaitEvent, "level_start"},
+      {ScriptVerb::Tap, nullptr},
+      {ScriptVerb::Tap, "VictoryScreen/RewardButton"},
+      {ScriptVerb::Drag, nullptr},
+      {ScriptVerb::Drag, "Duel HUD/Front Stick"},
+      {ScriptVerb::Stick, "Duel HUD/Back Stick/Rest"},
+      {ScriptVerb::Screenshot, "shot.png"},
+      {ScriptVerb::AssertSave, "Progression"},
+      {ScriptVerb::AssertScene, "Duel"},
+      {ScriptVerb::AssertScreen, "LoadingScreen"},
+      {ScriptVerb::AssertNoScreen, "LoadingScreen"},
+      {ScriptVerb::ShowScreen, "LoadingScreen"},
+      {ScriptVerb::AssertSetting, "musicVolume"},
+      {ScriptVerb::WaitText, "VictoryScreen/RewardText"},
+  };
+  ASSERT_EQ(rows.size(), actions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first action is on line 3, and no line after it is blank or a comment.
+    EXPECT_EQ(actions[i].line, static_cast<int>(i) + 3) << "action " << i;
+    EXPECT_EQ(actions[i].verb, rows[i].verb) << "action " << i;
+    if (rows[i].text != nullptr) {
+      EXPECT_EQ(actions[i].text, rows[i].text) << "action " << i;
+    }
+  }
   EXPECT_EQ(actions[0].line, 3);
   EXPECT_EQ(actions[0].verb, ScriptVerb::Wait);
   EXPECT_FLOAT_EQ(actions[0].seconds, 1.5f);
@@ -57,6 +97,7 @@
   EXPECT_FLOAT_EQ(actions[9].seconds, 0.3f) << "the default drag time";
   // After a path, the first two numbers are the vector and the third is the duration, so "-50 0
   // 0.5" gives (-50, 0) over 0.5 seconds.
+  EXPECT_FALSE(actions[10].point.has_value()) << "a drag from a path has no start point";
   EXPECT_EQ(actions[10].vector, engine::Vec2(-50, 0));
   EXPECT_FLOAT_EQ(actions[10].seconds, 0.5f);
   EXPECT_EQ(actions[11].vector, engine::Vec2(0, 1));
@@ -98,6 +139,43 @@
   EXPECT_EQ(actions[1].typed, "") << "an empty quoted word empties the field";
   EXPECT_EQ(actions[2].verb, ScriptVerb::AssertText);
   EXPECT_EQ(actions[2].typed, "keeps 1.3");
+}
+
+// Each action is read twice: with its timeout left out, then with one written as its last word.
+TEST(PlayScriptTest, TimeoutsAreTheLastWordOrTenSeconds) {
+  const std::vector<std::string> waits = {
+      "wait-screen LoadingScreen", "wait-no-screen LoadingScreen",
+      "wait-scene Duel",           "wait-element \"Duel HUD/Back Stick\"",
+      "wait-log Installed",        "wait-text VictoryScreen/RewardText 300",
+      "wait-event level_start",    "show-screen LoadingScreen"};
+  for (const std::string& wait : waits) {
+    SCOPED_TRACE(wait);
+    auto parsed = ParsePlayScript(wait + "\n" + wait + " 2.5\n", "run.script");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const auto& actions = parsed.Value().actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_FLOAT_EQ(actions[0].timeout, 10.0f);
+    EXPECT_FLOAT_EQ(actions[1].timeout, 2.5f);
+  }
+}
+
+TEST(PlayScriptTest, KeepsWhatQuotedWordsAndJsonValuesHold) {
+  const std::string text = R"(  # an indented comment
+wait-log "say \"go\" in C:\\logs"
+wait-log "round #3"
+assert-save Progression "" {"_level": 3}
+assert-setting musicVolume "loud"
+)";
+  auto parsed = ParsePlayScript(text, "run.script");
+  ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+  const auto& actions = parsed.Value().actions;
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].line, 2) << "a skipped line still counts";
+  EXPECT_EQ(actions[0].text, R"(say "go" in C:\logs)");
+  EXPECT_EQ(actions[1].text, "round #3") << "only a line's first character starts a comment";
+  EXPECT_EQ(actions[2].pointer, "") << "the whole document";
+  EXPECT_EQ(actions[2].expected, R"({"_level": 3})");
+  EXPECT_EQ(actions[3].expected, R"("loud")") << "the quotes are part of the JSON value";
 }
 
 TEST(PlayScriptTest, PairsARepeatBlocksEnds) {
@@ -176,16 +254,33 @@
                   "bad.script:2: repeat-until-event: no end-repeat after it"},
         ErrorCase{"EndWithWords", "repeat-until-event a\ntap Pad\nend-repeat now",
                   "bad.script:3: end-repeat: expected nothing after it"},
+        ErrorCase{"EndAfterAClosedRepeat", "repeat-until-event a\ntap Pad\nend-repeat\nend-repeat",
+                  "bad.script:4: end-repeat: no repeat-until-event before it"},
+        ErrorCase{"SecondRepeatNotClosed",
+                  "repeat-until-event a\ntap Pad\nend-repeat\nrepeat-until-event b\ntap Pad",
+                  "bad.script:4: repeat-until-event: no end-repeat after it"},
+        ErrorCase{"UnknownActionInARepeat", "repeat-until-event a\njump 3\nend-repeat",
+                  "bad.script:2: unknown action \"jump\" (see the README's script actions)"},
+        ErrorCase{"StickBelowRange", "stick Pad 0 -1.5 1",
+                  "bad.script:1: stick: expected a number from -1 to 1, got \"-1.5\""},
         ErrorCase{"SettingNotJson", "assert-setting musicVolume loud",
                   "bad.script:1: assert-setting: expected a JSON value, got loud"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers what the table leaves out: its rows end before the list of known classes, so this test
-// checks that a real class name appears in it.
+// checks that a real class name appears in it, for each action that takes a class. The no-screen
+// actions need this most: a misspelled class is never shown, so they would always succeed.
 TEST(PlayScriptErrorTest, AnUnknownScreenListsTheKnownClasses) {
-  auto parsed = ParsePlayScript("assert-screen Nope", "bad.script");
-  ASSERT_FALSE(parsed.Ok());
-  EXPECT_NE(parsed.ErrorMessage().find("LoadingScreen"), std::string::npos) << parsed.ErrorMessage();
+  const std::vector<std::string> verbs = {"wait-screen", "wait-no-screen", "show-screen", "assert-screen",
+                                          "assert-no-screen"};
+  for (const std::string& verb : verbs) {
+    SCOPED_TRACE(verb);
+    auto parsed = ParsePlayScript(verb + " Nope", "bad.script");
+    ASSERT_FALSE(parsed.Ok());
+    const std::string start = "bad.script:1: " + verb + ": \"Nope\" is not a UI element class (known: ";
+    EXPECT_EQ(parsed.ErrorMessage().substr(0, start.size()), start);
+    EXPECT_NE(parsed.ErrorMessage().find("LoadingScreen"), std::string::npos) << parsed.ErrorMessage();
+  }
 }
 
 }  // namespace
